The text file fuzz target says that the bytes are read in the encoding their mark names, but it never checks that. It compares the reader only with itself, so a reader that misses a mark, picks the wrong ANSI code page for an unmarked file, or leaves a line end inside a line passes as long as it is wrong in the same way each time. Make the target fail in these three cases, judging by the input bytes and the reader's documented rules. Existing inputs must keep their meaning, and a correct reader must still pass.

The comment at the top of the target promises that the bytes are read in the encoding their mark names. Nothing enforces this at present. `ReadAll` stores whatever `GetEncoding` and `GetCodePage` return, and those values serve as the reference for the rest of the run. The line-by-line text is compared with the whole read, and the written-back file is compared with the first read. In each case the reader is measured against its own earlier answer.

The input 02 41 00 shows the effect. The first byte selects the mark FF FE, so the file is FF FE 41 00 and should read as "A" in UTF-16LE. Suppose a faulty reader ignored marks. It would call the file ANSI, find that FF is not UTF-8 and read four Windows-1252 characters, the last one a zero. Those characters go back to the same four bytes and read again as the same text, so the present target accepts the result. With the new check, `MarkedEncoding` answers `ENCODING_UTF16LE`, the reader answers `ENCODING_ANSI`, and the run stops.

The ANSI code page has the same weakness. An unmarked file is documented to read as UTF-8 when all its bytes are UTF-8, and as Windows-1252 otherwise. If a reader lost track of a sequence such as E2 82 AC where it crosses two blocks of the buffer, it would settle on Windows-1252 and return three characters instead of one. Windows-1252 holds every byte, so that mistake also survives the round trip. `tsr::AnsiCodePageOf` takes the whole string at once, which makes it a good reference for a reader that probably feeds its check block by block.

Line ends are the third case. For the input 00 61 0D 62 the file is 61 0D 62, and a correct reader gives the lines "a" and "b", because a lone CR ends a line. A reader that missed the lone CR would return one line, "a\rb", from both ways of reading, and the two texts would still agree. Requiring that no line from `ReadLine` contains a CR or LF catches this without a second line splitter in the target.

I considered decoding the input independently and comparing the full text. That would check more, but it needs a second decoder for UTF-8 and UTF-16, including the rules for bytes that cannot be decoded, and such a copy could have bugs of its own. The encoding, the page and the absence of line ends follow directly from the input and the documented rules, so I check those.

The expected encoding has to come from the assembled bytes, not from the index in the first input byte. With index 0 no mark is put in front, yet the remaining input may itself begin with EF BB BF, and the reader is right to honour it. I therefore move the marks into a table shared by the input builder and `MarkedEncoding`, each paired with its encoding. The table's order stays the same, so an existing input still builds the same file. The lookup skips the empty entry, because an empty mark would match every file.

The encoding and page checks go into `ReadAll`, so they also apply when the written-back bytes are read. The page check runs only for ANSI files, since `GetCodePage` concerns the ANSI conversions. It also skips an empty file: there are no bytes to decide on, and what the reader reports then still has to be checked.

A test of this change should replay the existing inputs and see them all pass, and it should include a bare mark, an unmarked file that starts with its own mark, a lone CR, and a multi-byte sequence across the 1024-byte block boundary. To confirm that the checks can fail, one can temporarily break mark detection in the reader and replay 02 41 00. I also extend the opening comment so that it states the page rule and the line rule alongside the mark.

@@ -1,7 +1,8 @@
 // Text files: the bytes read in the encoding their mark names (the first input
-// byte may put a mark in front, so that every decoder is reached at once), the
-// text written back in that encoding reads again as the same text, and reading
-// line by line gives the lines the whole read joined.
+// byte may put a mark in front, so that every decoder is reached at once) and
+// without a mark in the ANSI page they fit, the text written back in that
+// encoding reads again as the same text, and reading line by line gives the
+// lines the whole read joined, none of them with a line end left inside.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+struct Mark {
+  const char* bytes;
+  TEXTENCODING encoding;
+};
+
+// The first input byte picks a mark by its place here, so the order stays.
+const Mark kMarks[] = {
+    {"", ENCODING_ANSI},
+    {"\xEF\xBB\xBF", ENCODING_UTF8},
+    {"\xFF\xFE", ENCODING_UTF16LE},
+    {"\xFE\xFF", ENCODING_UTF16BE},
+};
+
+// The encoding the file's own first bytes name, whether the target put the mark
+// there or the input brought it along.
+TEXTENCODING MarkedEncoding(const std::string& bytes) {
+  for (const Mark& mark : kMarks) {
+    // Every file starts with the empty mark, so that one tells nothing.
+    if (*mark.bytes && bytes.rfind(mark.bytes, 0) == 0) return mark.encoding;
+  }
+  return ENCODING_ANSI;
+}
 
 struct Read {
   TEXTENCODING encoding;
@@ -22,6 +46,11 @@
   CTextFileRead reader(&file);
   CString text;
   FUZZ_CHECK(reader.ReadAll(text, L"\r\n"), "an open file refused to be read");
+  FUZZ_CHECK(reader.GetEncoding() == MarkedEncoding(bytes), "the file reads in another encoding than its mark names");
+  // An empty file has no bytes to tell a page from.
+  if (!bytes.empty() && reader.GetEncoding() == ENCODING_ANSI) {
+    FUZZ_CHECK(reader.GetCodePage() == tsr::AnsiCodePageOf(bytes), "the file reads in a page its bytes do not call for");
+  }
   return {reader.GetEncoding(), reader.GetCodePage(), text.str()};
 }
 
@@ -32,6 +61,8 @@
   std::wstring line;
   bool first = true;
   while (reader.ReadLine(line)) {
+    // Both ways of reading could miss the same line end and still agree.
+    FUZZ_CHECK(line.find_first_of(L"\r\n") == std::wstring::npos, "a line was read with a line end inside");
     if (!first) all += L"\r\n";
     all += line;
     first = false;
@@ -56,9 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   const std::string bytes =
-      std::string(kMarks[data[0] & 3]) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+      std::string(kMarks[data[0] & 3].bytes) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Read first = ReadAll(bytes);
   FUZZ_CHECK(ReadLines(bytes) == first.text, "lines read one by one differ from the whole read");
